A statement that reads a view can get wrong rows in two ways.

When the columns of a result are renamed and a new name is also another column's old name, one value overwrites another. When one column is listed at two places with different new names, one place ends up without its value.

Also, if a view's query raises while views are being bound for an INSERT, UPDATE, DELETE or MERGE, the views bound before it stay in the context, and later statements read those stale rows.

Renaming should keep the value of each listed column, and a raised error should leave no view bound.

Both faults end in the same symptom: a statement names a view and reads rows that are not the view's rows. One damages the rows while their columns are renamed, the other lets rows outlive the statement they were made for. Both sit on the path that turns a view's query into something that stands for a table, so I treat them as one piece of work.

The renaming fault is in `renameRowColumns`. Its loop takes one place at a time: it finds `from[i]`, moves the value out, erases the cell and stores the value under `to[i]` with `insert_or_assign`. If `to[i]` is the old name of a later column, that store overwrites a value the loop has not read yet. When the loop reaches the later column, it picks up the wrong value and carries it on.

Take `from` as {"t.a", "a"}, `to` as {"a", "a_1"}, and a row with `t.a` = 1 and `a` = 2. Today the first step stores 1 under `a`, which destroys the 2. The second step moves that 1 to `a_1`, so the row ends with only `a_1` = 1. It should end with `a` = 1 and `a_1` = 2. A plain swap of two names breaks in the same way: {"a", "b"} to {"b", "a"} on 1 and 2 leaves only `a` = 1.

The second form of loss needs no overlap between different columns. With `from` {"a", "a"} and `to` {"a", "a_1"}, the first place is skipped because the names are equal, and the second moves the cell away, so `a` is gone. With `to` {"x", "y"}, the first place takes the value and the second finds nothing. Both places name a column that the row does hold, so each should receive its value.

Whether `sourceColumnNames` produces such lists today still has to be checked. I don't want the answer to matter, though. `renameRowColumns` promises to give the columns in `from` the names at the same places in `to`, and the view filter also calls it with a plan's `projectAliases`. The function should keep that promise for any pair of lists instead of relying on the callers to avoid certain ones.

The cure is to treat the renames of a row as simultaneous. I read every value under its old name first, then erase the old names that no place keeps, and only then store the values under the new names. In the first example, 1 and 2 are both in hand before either cell goes, so the result is `a` = 1 and `a_1` = 2. Reordering the loop so that a target is vacated before it is filled would handle chains, but a swap is a cycle and has no such order.

Duplicates need two facts about each rename: whether another place reads the same old name, and whether some place keeps that name. If another place reads it, the value is copied, otherwise it is moved as it is now, so long texts aren't duplicated without need. If a place keeps the name, the cell isn't erased. For {"a", "a"} to {"a", "a_1"} with `a` = 5, the row then holds 5 under both names.

These facts depend on the two lists and not on the row, so I put them in a small class, `ColumnRenames`, built once and applied to many rows. `nameResultAsSource` builds one for the whole result, and the buffer for values in transit is reused from row to row. `renameRowColumns` builds one for its single row. Working out the facts compares each renamed place with all the others, which is quadratic in the number of columns. That is acceptable, because finding each cell by a linear search through the row already costs about that much.

Cases that come out right today have to stay as they are, including the order of the cells. A renamed cell still goes to the end of the row, in the order of `from`, unless a cell of the new name remains, which is then overwritten in place. When two different columns get the same new name, the later place still wins. An old name the row lacks is still passed over, and the shorter list still sets the number of places. The class holds pointers into both lists, so in `nameResultAsSource` all rows must be renamed before `names` is moved into `r.columns`.

The second fault is in the constructor of `StatementViews`. It runs a view's query and puts the rows into `ctx->cteResults` straight away, then goes on to the next view. The destructor takes the names out again, but C++ runs no destructor for an object whose constructor throws. A failed query normally comes back as a result with `success` false, which the constructor handles by returning, but nested runs can also raise, for example a ValueError when statements nest too deeply.

Suppose an INSERT reads `v1` and `v2`, and the query of `v2` raises. Today the rows of `v1` stay in `cteResults` after the error has left the constructor. The context lives on, and `viewsReadBy` leaves out any name that is already bound there, so a later SELECT from `v1` reads the leftover rows and not the view. Nothing in this class removes them afterwards, because the object that knew the name never came to exist.

I could wrap the loop in a try block that erases the bound names and rethrows, but it is simpler not to bind anything until every query has succeeded. The rows collect in a local map of the same type as `cteResults`, the names go into `bound_`, and `merge` then moves the map's nodes across without allocating. Nothing that can reasonably throw is left between the first binding and the end of the constructor. Holding back the earlier views doesn't affect the later ones, because `runViewQuery` hides the caller's WITH results from the query it runs. A query that fails without raising also leaves nothing bound, and its message is passed on as before.

Tests should call `renameRowColumns` directly with the chain, the swap and both duplicate lists, and compare every cell. They should also cover a plain rename, two columns that get the same new name, and a row that lacks the second column of the chain, which must not gain `a_1`. For the binding, a data-changing statement should read one good view and one whose query raises. The test then checks that `cteResults` is empty and that a SELECT from the good view returns rows written after the error.

@@ -1,7 +1,9 @@
-// The views a SELECT reads, and the run of a view's query.
+// The views a statement reads, the run of a view's query, and the renaming of
+// the columns of its rows.
 #include "velmoradb/exec/statements/view_reads.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -23,6 +25,56 @@
   for (const auto& w : bindings) names->insert(w.name);
   return names;
 }
+
+// The renaming of the columns `from` to the names at the same places in `to`,
+// worked out once and applied to any number of rows. The places of a row are
+// renamed together: each value is read under its old name before any is stored
+// under its new one. So a new name may be the old name of another column, and
+// a column listed at several places gives its value to each of them. Points
+// into both lists, which must stay alive and unchanged while rows are renamed.
+class ColumnRenames {
+ public:
+  ColumnRenames(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    const size_t n = std::min(from.size(), to.size());
+    for (size_t i = 0; i < n; ++i) {
+      if (from[i] == to[i]) continue;
+      Move m{&from[i], &to[i]};
+      for (size_t k = 0; k < n; ++k) {
+        if (k == i || from[k] != from[i]) continue;
+        m.shared = true;
+        if (to[k] == from[k]) m.stays = true;
+      }
+      moves_.push_back(m);
+    }
+  }
+
+  // A column the row does not hold is left out; of two columns given the same
+  // new name, the later place wins.
+  void apply(ValueRow& row) {
+    taken_.clear();
+    for (const Move& m : moves_) {
+      auto it = row.find(*m.from);
+      if (it == row.end()) continue;
+      taken_.emplace_back(m.to, m.shared ? Value(it->second) : std::move(it->second));
+    }
+    for (const Move& m : moves_) {
+      if (!m.stays) row.erase(*m.from);
+    }
+    for (auto& [name, value] : taken_) row.insert_or_assign(*name, std::move(value));
+  }
+
+ private:
+  struct Move {
+    const std::string* from;
+    const std::string* to;
+    bool shared = false;  // another place reads the same old name
+    bool stays = false;   // another place keeps the old name
+  };
+
+  std::vector<Move> moves_;
+  // The values on their way to their new names, kept for its room.
+  std::vector<std::pair<const std::string*, Value>> taken_;
+};
 
 }  // namespace
 
@@ -77,24 +129,21 @@
 
 void renameRowColumns(ValueRow& row, const std::vector<std::string>& from,
                       const std::vector<std::string>& to) {
-  for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
-    if (from[i] == to[i]) continue;
-    auto it = row.find(from[i]);
-    if (it == row.end()) continue;
-    Value v = std::move(it->second);
-    row.erase(from[i]);
-    row.insert_or_assign(to[i], std::move(v));
-  }
+  ColumnRenames(from, to).apply(row);
 }
 
 void nameResultAsSource(ExecResult& r) {
   std::vector<std::string> names = sourceColumnNames(r.columns);
   if (names == r.columns) return;
-  for (auto& row : r.rows) renameRowColumns(row, r.columns, names);
+  ColumnRenames renames(r.columns, names);
+  for (auto& row : r.rows) renames.apply(row);
   r.columns = std::move(names);
 }
 
 StatementViews::StatementViews(const ExecutionContextPtr& ctx, const Node& stmt) : ctx_(ctx) {
+  // The destructor does not run when a view's query raises, so nothing is
+  // bound until every query has succeeded.
+  std::map<std::string, std::vector<ValueRow>> made;
   for (const std::string& name : viewsReadBy(*ctx, stmt)) {
     if (ctx->tables.count(name)) continue;
     NodePtr query = ctx->views.at(name);
@@ -107,9 +156,12 @@
       failure_ = r.message;
       return;
     }
-    ctx->cteResults[name] = std::move(r.rows);
-    bound_.push_back(name);
+    made[name] = std::move(r.rows);
   }
+  // The names are noted first: merge only relinks the map's nodes and
+  // allocates nothing, so no error can come between it and the destructor.
+  for (const auto& entry : made) bound_.push_back(entry.first);
+  ctx->cteResults.merge(made);
 }
 
 StatementViews::~StatementViews() {
